The benchmark deletes callgrind's output file after reading the figures it needs from it. When a count looks odd, or no two measurements agree, there is no raw profile left to show which functions differ. Setting the environment variable TAVRIN_BENCH_KEEP_PROFILES to a directory should keep the output of each callgrind run that ends there. Repeated runs must not overwrite each other, and stderr should say where each file went and how many frames it covers, or why it could not be kept. When measurements disagree and the variable is unset, the output should mention it.

After a callgrind run, instructionsPerFrame fills the per-function profile if the caller asked for one, and then calls std::remove on the output file. From that moment only one number, or one table of self costs, is left of the run. That is fine when the number is plausible, but it leaves nothing to investigate when it is not.

The gap hurts most in agreedInstructionsPerFrame. It measures at most four times, and when no two counts lie within 0.1 % of each other it prints that fact and returns 0. Suppose the counts are 5,000,000, 4,000,000, 4,500,000 and 4,200,000. Today the user reads "no two of 4 measurements agree within 0.1 %", and the four files that could show which function accounts for the difference have already been deleted. Repeating the benchmark does not help, because its files are deleted in the same way.

I want an opt-in way to keep those files. Both functions are declared in a header that bench/main.cpp compiles against, and I don't want to alter either signature for a diagnostic aid. An environment variable suits this: the run is already configured through variables with the TAVRIN_BENCH_ prefix, such as TAVRIN_BENCH_FRAMES, so TAVRIN_BENCH_KEEP_PROFILES fits the naming. An unset or empty value means that no file is kept.

The file has to be saved just before std::remove, because it is complete by then and annotation has finished with it. That point is also ahead of the total <= 0 check, which is deliberate: a run that "counted nothing" is one whose output somebody will want to open. Calling keepProfile there covers the direct call from bench/main.cpp as well as the repeated measurements, since both go through instructionsPerFrame.

Simply skipping the removal would not be enough. The output lives in the rig's scratch directory, which is probably deleted along with the rig, and the next run probably writes to the same path. Renaming the file into the chosen directory would be cheap, but a rename fails across file systems, and a scratch directory often sits on a different one from the user's working tree. I therefore copy the file with std::filesystem::copy_file and let the existing removal clean up the original.

Each kept file needs its own name. I use callgrind.out, then the program's name, then the first number that is still free in the directory. If a program is called "my demo" and the directory is empty, its first two runs become callgrind.out.my-demo.1 and callgrind.out.my-demo.2, and a later benchmark carries on with 3. Characters other than ASCII letters and digits become hyphens, so a slash or a space in a name cannot produce a surprising path. Two names that collapse to the same text still get separate files, because the number moves on.

The kept file holds raw totals for the whole counted span, whereas the benchmark reports instructions per frame. With shortFrames at 100, longFrames at 300 and a total of 1,000,000,000, the function returns 5,000,000, and somebody who opens the file sees a figure 200 times larger. The message therefore states the number of frames, 200 in this case, next to the path. I send it to stderr, where this function already reports its failures, so a report redirected from stdout gains no extra lines in the middle.

Failing to keep a file must not spoil a measurement. I use the std::error_code overloads, so an unwritable directory or a missing output file leads to a message with the reason, and the count is still returned. The error from create_directories is checked before copying, because otherwise the later copy would replace the real cause with a less useful one. The search for a free number uses an error_code of its own for the same reason. The timeout branch keeps nothing: callgrind writes its profile as it exits, and SIGKILL takes that chance away, so a comment there should say so.

An option like this is easy to overlook, so the disagreement case should mention it when the variable is unset. That adds one line to stdout after the existing message, and the return value stays 0. If the variable is set, the hint is pointless, because stderr has already named the path or the failure for each run. This hint is the only change in output for somebody who does not use the option.

A test should run instructionsPerFrame twice for the same program with the variable pointing to a directory that does not exist yet, and expect two files numbered 1 and 2 whose "totals:" lines, divided by the frame span, equal the returned counts. A second case should point the variable at a path below a regular file, and expect the usual positive count together with a message on stderr. With the variable unset, no message about keeping a profile should appear.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -45,6 +47,51 @@
     return profile;
 }
 
+// The directory in which callgrind's output files are kept for a closer look; empty to keep none.
+std::string keptProfilesDir() {
+    const char* dir = std::getenv("TAVRIN_BENCH_KEEP_PROFILES");
+    return dir != nullptr ? dir : "";
+}
+
+// The first path in `dir` that is still free for a profile of the program: "my demo" gives
+// "callgrind.out.my-demo.1", then "callgrind.out.my-demo.2".
+std::filesystem::path unusedProfilePath(const std::string& dir, const std::string& program) {
+    std::string stem = "callgrind.out.";
+    for (char c : program) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        stem += plain ? c : '-';
+    }
+    std::error_code error;
+    std::filesystem::path path;
+    int number = 0;
+    do {
+        path = std::filesystem::path(dir) / (stem + "." + std::to_string(++number));
+    } while (std::filesystem::exists(path, error));
+    return path;
+}
+
+// Copies a callgrind output file to the directory for kept profiles, if there is one. A failure is
+// only reported, since the measurement itself does not depend on the copy.
+void keepProfile(const std::string& file, const std::string& program, int frames) {
+    const std::string dir = keptProfilesDir();
+    if (dir.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    const std::filesystem::path kept = unusedProfilePath(dir, program);
+    if (!error) {
+        // Copied rather than renamed: the scratch directory may be on another file system.
+        std::filesystem::copy_file(file, kept, error);
+    }
+    if (error) {
+        std::cerr << program << ": could not keep the profile as " << kept.string() << ": " << error.message() << '\n';
+        return;
+    }
+    // The file holds the sum over all counted frames, so their number is needed to read it.
+    std::cerr << program << ": profile of " << frames << " frames kept as " << kept.string() << '\n';
+}
+
 }  // namespace
 
 std::string shortObject(const std::string& entry, const std::string& buildDir) {
@@ -76,6 +123,7 @@
                             "--callgrind-out-file=" + out});
     if (!r.child->wait(600s)) {
         std::cerr << p.name << ": callgrind run did not end\n";
+        // Callgrind writes its profile as it exits, so a killed run leaves none to keep.
         r.child->kill(SIGKILL);
         return 0;
     }
@@ -97,6 +145,8 @@
             (*perFrame)[name] = cost / span;
         }
     }
+    // Kept even if nothing was counted: such a file is worth a look too.
+    keepProfile(out, p.name, longFrames - shortFrames);
     std::remove(out.c_str());
     if (total <= 0) {
         std::cerr << p.name << ": callgrind counted nothing\n";
@@ -127,5 +177,9 @@
         counts.push_back(count);
     }
     std::printf("  %s: no two of %zu measurements agree within 0.1 %%\n", p.name.c_str(), counts.size());
+    if (keptProfilesDir().empty()) {
+        std::printf("  %s: set TAVRIN_BENCH_KEEP_PROFILES to a directory to keep the profiles and compare them\n",
+                    p.name.c_str());
+    }
     return 0;
 }
